The header checks in the headers middleware tests accept answers that are wrong. CORS, custom and security header expectations look at the first value of a name only, so a field that is sent twice passes. Strict-Transport-Security over plain HTTP is compared with an empty text, which an empty field also satisfies. The Content-Security-Policy check accepts a value without its closing quote, and a nonce that repeats from one request to the next. These expectations should fail in such cases, because clients treat those answers differently from the intended ones. The middleware itself stays as it is.

The checks I am looking at all ask the same question, namely whether an answer or a forwarded request carries the right header fields. They mostly answer it with Header::Get. That function returns the first value of a name, and an empty text when the name is absent. Both properties are convenient for production code, but they make a test weaker than it looks, because a wrong header set can satisfy the comparison.

The first weakness is duplication. In the two table loops, a wanted pair with a non-empty value becomes a comparison of Get(k) with v. If the middleware appended a second field of the same name, the loop would still see the first one and pass. This matters for the fields tested here: a browser does not accept an answer with two Access-Control-Allow-Origin values, although each value may be right when it stands alone.

A concrete input shows it. Suppose a wanted pair is Vary with the value Origin, and the header map ends up holding Vary: Origin twice. Under the present lines, Get returns "Origin", which equals the wanted value, so the loop reports nothing. Under the new lines, Values returns two entries, the expected list has one, and the check fails with both lists printed. With a single Vary: Origin field, both versions pass.

The second weakness is in the security test. Over plain HTTP it expects res.Get("Strict-Transport-Security") to equal an empty text. An absent field gives that result, but so does a field that was set with no text. The two table loops avoid this confusion, since they use Has for an empty wanted value. The security test should have the same meaning, so I let it go through the same check as the tables.

The third weakness concerns the Content-Security-Policy value. The present condition tests the prefix and a total length of 41 characters. The prefix "script-src 'nonce-" has 18 characters, so a nonce of 23 characters with no closing quote also adds up to 41 and passes. A browser would not read that as a nonce source at all. Testing the last character as well closes this case without fixing the nonce itself.

The comment next to that condition says that the nonce is random, yet nothing in the loop would notice a constant one. The loop already serves two requests, one without and one with a TLS state, so a comparison is available at no extra cost. I keep the policy of the previous round and require the current one to differ. In the first round the kept text is empty, so the comparison passes whenever the policy has any content.

For the duplicates I considered adding a count check next to every Get. That would double the lines in each place and would be easy to forget in the next test. The two table loops are already the same code apart from the header map they read, so one shared function, ExpectHeaders, is the better fit. It takes the header map, the wanted pairs and a label for the failure message, and it replaces both loops.

I keep the existing convention that an empty value in a wanted pair means an absent field. Changing the pairs to an optional value would state the intent more explicitly, but it would touch the tables without making any check stricter. ExpectHeaders builds an expected list that is empty for an empty wanted value and holds one entry otherwise, then compares it with everything Values returns. A present field with no text yields a list with one empty entry, so it no longer counts as absent.

The single checks should use the same function. The deprecated-origin test compares one Access-Control-Allow-Origin value, and the custom request header test wants X-Added once and X-Removed gone. Expressed as pairs, these read just like the tables. The host comparison in the latter test is separate, because host is a member of the request and not a header field, so it keeps its own line.

None of this loosens an existing check. Wherever the list comparison passes for a non-empty value, Get returns that same value, and wherever it passes for an empty value, Has returns false. The policy is also read through Values, and I assert that there is exactly one before taking front(), because calling front() on an empty list would be undefined behaviour. The assertion ends the test at that point, which is acceptable since the remaining lines depend on the policy.

The stricter expectations should hold for the middleware as it stands. The header maps on the answer side of the security and preflight tests start without fields, so one decision per name most likely leaves one field per name. The part I infer is that an existing Vary field is extended in place instead of being joined by a second field, and that is exactly what the test ought to establish. Two random nonces of 22 characters coincide with a probability that can be ignored.

Failure messages need some care, because a shared function reports its own line number for every caller. The label therefore goes into each message together with the header name. The tables pass c.name as before, the security loop says whether the round ran over TLS or plain HTTP, and the two single checks name their subject. With the two printed lists, a reader can tell a missing field from a doubled one or a wrong value without running the test in a debugger.

@@ -40,6 +40,19 @@
   r.header.Set("Origin", origin);
   r.header.Set("Access-Control-Request-Method", "GET");
   return r;
+}
+
+// Checks that `got` holds each field of `want` exactly once and with exactly that value; an empty
+// value in `want` means that there must be no such field. Header::Get is too weak for this: it
+// returns just the first value of a name, and "" both for an absent field and for an empty one.
+// `what` names the checked case in the failure message.
+void ExpectHeaders(const http::Header& got, const std::vector<std::pair<std::string, std::string>>& want,
+                   const std::string& what) {
+  for (const auto& [k, v] : want) {
+    std::vector<std::string_view> expected;
+    if (!v.empty()) expected.push_back(v);
+    EXPECT_EQ(got.Values(k), expected) << what << " " << k;
+  }
 }
 
 TEST(Headers, Construction) {
@@ -66,7 +79,7 @@
       logs.Matching("accessControlAllowOrigin is deprecated, please use accessControlAllowOriginList instead.").size(),
       1u);
   // The origin from the deprecated field was moved into the list and is matched there.
-  EXPECT_EQ(s.w->Header().Get("Access-Control-Allow-Origin"), "https://a.example");
+  ExpectHeaders(s.w->Header(), {{"Access-Control-Allow-Origin", "https://a.example"}}, "deprecated origin");
   EXPECT_EQ(s.next->calls, 0);
 }
 
@@ -120,13 +133,7 @@
       // The preflight branch sets headers and writes no body.
       EXPECT_TRUE(s.w->body.empty()) << c.name;
     }
-    for (const auto& [k, v] : c.want) {
-      if (v.empty()) {
-        EXPECT_FALSE(s.w->Header().Has(k)) << c.name << " " << k;
-      } else {
-        EXPECT_EQ(s.w->Header().Get(k), v) << c.name << " " << k;
-      }
-    }
+    ExpectHeaders(s.w->Header(), c.want, c.name);
   }
 }
 
@@ -138,8 +145,7 @@
   r.header.Set("X-Removed", "bye");
   auto s = Serve(cfg, r);
   ASSERT_EQ(s.next->calls, 1);
-  EXPECT_EQ(s.next->last.header.Get("X-Added"), "1");
-  EXPECT_FALSE(s.next->last.header.Has("X-Removed"));
+  ExpectHeaders(s.next->last.header, {{"X-Added", "1"}, {"X-Removed", ""}}, "custom request headers");
   EXPECT_EQ(s.next->last.host, "new.example");
 
   // An empty value for Host takes the removal path: the header entry goes, while the request's own
@@ -199,13 +205,7 @@
     if (!c.origin.empty()) req.header.Set("Origin", c.origin);
     // No next handler is needed, because this call works on the answer's headers alone.
     ASSERT_TRUE(NewHeader(nullptr, c.cfg).PostRequestModifyResponseHeaders(res, &req));
-    for (const auto& [k, v] : c.want) {
-      if (v.empty()) {
-        EXPECT_FALSE(res.Has(k)) << c.name << " " << k;
-      } else {
-        EXPECT_EQ(res.Get(k), v) << c.name << " " << k;
-      }
-    }
+    ExpectHeaders(res, c.want, c.name);
   }
 }
 
@@ -239,7 +239,9 @@
                        .BrowserXSSFilter = true,
                        .ContentSecurityPolicy = "script-src $NONCE",
                        .ReferrerPolicy = "no-referrer"};
-  // The same record is served over plain HTTP and over TLS; of the headers checked, just
+  // The policy of the previous round, to see that the nonce changes from request to request.
+  std::string previous_csp;
+  // The same record is served over plain HTTP and over TLS; of the fixed headers checked, just
   // Strict-Transport-Security may differ.
   for (bool tls : {false, true}) {
     auto r = NewServerRequest("GET", "/");
@@ -252,16 +254,25 @@
     // Uses the request the next handler received. The original r lacks the context value, so with
     // it none of the headers below would be set.
     ModifySecureResponseHeaders(cfg, res, s.next->last);
-    EXPECT_EQ(res.Get("X-Frame-Options"), "DENY");
-    EXPECT_EQ(res.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(res.Get("X-XSS-Protection"), "1; mode=block");
-    EXPECT_EQ(res.Get("Referrer-Policy"), "no-referrer");
-    // The nonce is random, so the test checks the prefix and the total length: 19 fixed characters
-    // plus 22 for the nonce, 41 in all.
-    std::string csp(res.Get("Content-Security-Policy"));
-    EXPECT_TRUE(csp.starts_with("script-src 'nonce-") && csp.size() == std::string("script-src 'nonce-'").size() + 22)
+    // Over plain HTTP the empty value asks for no Strict-Transport-Security field at all.
+    ExpectHeaders(res,
+                  {{"X-Frame-Options", "DENY"},
+                   {"X-Content-Type-Options", "nosniff"},
+                   {"X-XSS-Protection", "1; mode=block"},
+                   {"Referrer-Policy", "no-referrer"},
+                   {"Strict-Transport-Security", tls ? "max-age=31536000; includeSubDomains; preload" : ""}},
+                  tls ? "over TLS" : "over plain HTTP");
+    const auto policies = res.Values("Content-Security-Policy");
+    ASSERT_EQ(policies.size(), 1u);
+    const std::string csp(policies.front());
+    // The nonce is random, so the test checks the text around it and the total length: 19 fixed
+    // characters plus 22 for the nonce, 41 in all. Without the look at the closing quote, a nonce
+    // of 23 characters and no quote would pass too.
+    EXPECT_TRUE(csp.starts_with("script-src 'nonce-") && csp.ends_with("'") &&
+                csp.size() == std::string("script-src 'nonce-'").size() + 22)
         << csp;
-    EXPECT_EQ(res.Get("Strict-Transport-Security"), tls ? "max-age=31536000; includeSubDomains; preload" : "");
+    EXPECT_NE(csp, previous_csp) << "the nonce was used for two requests";
+    previous_csp = csp;
   }
 }
 
